XPropertyData silently cuts a window property after its first 1024 32-bit units, so a test on a longer value, such as a large icon or a long text, compares only its beginning. It should return the complete value, while shorter properties read as before.

XPropertyData makes a single XGetWindowProperty call with offset 0 and length 1024. Xlib counts that length in 32-bit units, so the call returns at most 4096 bytes of the property as the server stores it. Whatever is left over is reported in `after`, but the value is not used to fetch the rest. A caller therefore gets a shortened string with no sign that it is incomplete, and a test helper should not hide that.

I use `after` to decide whether another read is needed. If it is above 0, I enlarge the length by that many bytes, rounded up to 32-bit units, and read again from offset 0. Simply raising 1024 to a bigger constant only moves the limit. Fetching the remainder from a later offset and appending it also works, but if the property changes between two requests, the string mixes two values. Reading again from the start means that the bytes, `count`, `type` and `format` come from the same reply. The cost is transferring the first part twice, which hardly matters in a test.

Take a format 32 property of 1026 items, which is what an icon of 32 by 32 pixels needs with its width and height. Today `count` is 1024 and `after` is 8, so the last two items are lost. With the loop, the 8 bytes add 2 units, the second call asks for 1026, and `count` becomes 1026 with `after` at 0. A format 8 text of 5000 bytes gives 4096 bytes today. The 904 remaining bytes add 226 units, and the second read returns all 5000.

A property that fits in 1024 units, or one that does not exist, leaves `after` at 0 and still takes one request, so checks on short values such as `_NET_WM_NAME` get what they get now. Each further round has to free the previous `data`, and I reset `count` and `after` before the call so that a failed request cannot keep the loop running on old numbers. If the property grows between two reads, `after` is above 0 again and another round follows. A test should pin down a property of exactly 1024 items and one slightly longer, checking both the item count and the last item.

@@ -70,7 +70,8 @@
     return XGetWindowAttributes(XDisplay(), xid, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Reads at most 1024 32-bit units from offset 0 without deleting the property. Format 32 items
+// Reads the whole property without deleting it. When 1024 32-bit units leave bytes over, it reads
+// again from offset 0 with room for them, so the value comes from one reply. Format 32 items
 // arrive as longs, so 3 items take 24 bytes with an 8-byte long. The type name is filled only when
 // the property exists.
 std::string XPropertyData(XID xid, const char *name, unsigned long *items, std::string *typeName)
@@ -80,8 +81,17 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    XGetWindowProperty(XDisplay(), xid, XInternAtom(XDisplay(), name, False), 0, 1024, False, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
+    long length = 1024;
+    do {
+        // From the second round on, `after` holds the bytes that did not fit.
+        length += long((after + 3) / 4);
+        if (data != nullptr)
+            XFree(data);
+        data = nullptr;
+        count = after = 0;
+        XGetWindowProperty(XDisplay(), xid, XInternAtom(XDisplay(), name, False), 0, length, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data);
+    } while (after > 0);
     std::string bytes;
     if (data != nullptr) {
         bytes.assign(reinterpret_cast<char *>(data),
